The icon drawing tests paint onto a white surface and treat any white pixel as untouched. An icon's see-through part that is wrongly painted white therefore looks the same as one that is correctly left alone, so these tests cannot tell the two apart. The test surface should accept a background colour other than white, with white still the default. Whole, stretched and clipped drawing of the test icon, and drawing of the half see-through picture loaded from a file, should also be checked on a coloured background. The existing white checks should stay.

Canvas is the memory surface that the drawing tests paint on. Its constructor fills the bitmap with kWhite, and Ink collects the bounding box of every pixel for which At(x, y) != kWhite. For these tests, "not white" therefore stands in for "drawn by the icon". That holds for the opaque pixels of the test icon, which are red and blue, but it says little about the see-through ones.

The gap is easiest to see with the own-size case. The 8 x 6 icon is drawn at (10,10), and its see-through column 0 falls on x 10. If DrawIconEx leaves that column alone, the pixels stay white and Ink gives a left edge of 11. If DrawIconEx wrongly painted the column white, the pixels would also be white and the left edge would still be 11. The expected box {11, 10, 18, 16} matches in both situations, so the check passes either way. In the stretched case the same doubt covers x 10 and 11, because each icon pixel becomes two pixels wide.

This matters because leaving the background showing is the main promise of an icon's mask. WinIcon.h says that mask bits of 1 leave the background showing and that icons are drawn with alpha. A mistake that blends see-through pixels over white, or fills them from a white image, is plausible in such code, and real windows are not always white. A black fill would be noticed today, but a white one would not.

I want the background to be a property of the Canvas, so the constructor gets a third parameter that defaults to kWhite. The colour goes into a new member, and Ink compares against that member instead of kWhite. With the default, the fill and the comparison are what they are now, so a canvas built from two arguments behaves the same. Ink has to change together with the fill: if only the fill changed, a 40 x 30 canvas in another colour would count entirely as ink and give {0, 0, 40, 30} whatever was drawn.

The alternative is to fill a white Canvas again from inside each test and probe single pixels. That repeats the brush handling, and Ink would be useless on such a surface. Replacing white with another colour everywhere is also possible, but it would rewrite expectations that are fine as they stand. Keeping both backgrounds has a benefit of its own: a see-through area that turns out the same on two different backgrounds cannot be a fixed painted colour.

For the second background I choose a teal, RGB(0, 130, 140). It differs from the red and blue of the test icon and from the green RGB(0, 160, 0) of the loaded picture, so an opaque pixel cannot vanish into it. It is also neither white nor black, the two colours a mishandled mask would most likely leave behind.

In the DrawIconEx test the background becomes a field of the case table, and the two existing rows keep white. Two more rows repeat the own-size and stretched drawings on teal with the same boxes and the same blue points, since the geometry does not depend on the background. With the new lines, a correct own-size drawing on teal gives a left edge of 11 as before, while a column painted white gives 10 and fails the case. The row names mention teal, so a failure message shows which background was in use.

The clipped DrawState drawing gets the same treatment in a block of its own. The icon goes to (2,2) with a clip of 4 x 3, so the ink on teal should run from x 3 to 6 and from y 2 to 5, with right and bottom exclusive. I also read the pixel at (2,3), which lies in the see-through column inside the clip, and expect teal there. The canvas for the disabled drawing keeps the two-argument constructor and so stays white.

The picture loaded from half.png is the other place where a see-through area is judged by being white: (4,4) is expected to equal kWhite. Drawn on teal, (4,4) has to be teal and (14,4) has to stay green. The picture is 20 x 10 with its left ten columns transparent, so drawn at its own size at (0,0) its ink box is exactly {10, 0, 20, 10}. I check all four edges, which covers the whole see-through half instead of one point in it.

No new expectation depends on smoothing or rounding. The own-size drawings map pixels one to one, and the stretched one uses the exact factor of two that the white row already relies on. Some comments need care as well: the opening description calls the Canvas a white memory DC and speaks of non-white pixels, and the table's ink field says that the masked column stays white. Those statements become false once the background can vary, so they have to speak of the background instead.

@@ -2,8 +2,8 @@
  * Checks icon handling against the Win32 calls it goes through: building an icon from a colour
  * bitmap and a mask, reading it back, copying and destroying it, drawing it whole, stretched,
  * clipped or disabled, and loading icons and bitmaps from files and registered resource ids. Each
- * drawing test paints into a Canvas, a white memory DC. It then reads single pixels, or the
- * bounding box of the non-white pixels, and compares them with numbers worked out from the 8 x 6
+ * drawing test paints into a Canvas, a memory DC of one plain colour. It then reads single pixels,
+ * or the box around the changed pixels, and compares them with numbers worked out from the 8 x 6
  * test icon. The tests release the handles they take, including the bitmap copies that GetIconInfo
  * returns.
  */
@@ -27,22 +27,25 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(220, 20, 30);
 constexpr COLORREF kBlue = RGB(10, 40, 200);
-
-// A white memory surface to draw icons on.
+// A background that no test image contains. It is neither white nor black, so a see-through pixel
+// that is wrongly painted in one of those colours shows up against it.
+constexpr COLORREF kTeal = RGB(0, 130, 140);
+
+// A memory surface of one plain colour to draw icons on, white unless a test asks for another.
 class Canvas
 {
 public:
-    // Creates the DC and a bitmap compatible with it, selects the bitmap in and paints it white,
-    // so Ink counts anything drawn later in another colour.
-    Canvas(int w, int h) : m_w(w), m_h(h)
+    // Creates the DC and a bitmap compatible with it, selects the bitmap in and fills it with the
+    // background, so Ink counts anything drawn later in another colour.
+    Canvas(int w, int h, COLORREF background = kWhite) : m_w(w), m_h(h), m_background(background)
     {
         m_dc = ::CreateCompatibleDC(nullptr);
         m_bitmap = ::CreateCompatibleBitmap(m_dc, w, h);
         m_old = ::SelectObject(m_dc, m_bitmap);
         RECT all{0, 0, w, h};
-        HBRUSH white = ::CreateSolidBrush(kWhite);
-        ::FillRect(m_dc, &all, white);
-        ::DeleteObject(white);
+        HBRUSH fill = ::CreateSolidBrush(background);
+        ::FillRect(m_dc, &all, fill);
+        ::DeleteObject(fill);
     }
     // Reselects the DC's original bitmap before deleting its own, because DeleteObject does not
     // delete a bitmap that is still selected into a DC.
@@ -55,7 +58,7 @@
     HDC Dc() const { return m_dc; }
     // Drops the top byte of the COLORREF so that comparisons with RGB() constants hold.
     COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y) & 0xFFFFFF; }
-    // The bounding box of the pixels that are not white.
+    // The bounding box of the pixels that differ from the background.
     RECT Ink() const
     {
         // Starts inverted (left at the width, right at 0) so the first ink pixel sets every edge;
@@ -64,7 +67,7 @@
         RECT r{m_w, m_h, 0, 0};
         for (int y = 0; y < m_h; ++y)
             for (int x = 0; x < m_w; ++x)
-                if (At(x, y) != kWhite)
+                if (At(x, y) != m_background)
                     r = RECT{std::min<LONG>(r.left, x), std::min<LONG>(r.top, y),
                              std::max<LONG>(r.right, x + 1), std::max<LONG>(r.bottom, y + 1)};
         return r;
@@ -72,6 +75,7 @@
 
 private:
     int m_w, m_h;
+    COLORREF m_background;
     HDC m_dc;
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
@@ -169,19 +173,23 @@
     {
         const char* name;
         int cx, cy;
-        RECT ink; // where the icon shows (its masked column stays white)
+        RECT ink; // where the icon shows (its masked column keeps the background)
         POINT blue;
+        COLORREF background;
     };
     // Ink boxes worked out for the 8 x 6 icon drawn at (10,10). At its own size the opaque columns
     // 1 to 7 cover x 11..17 and rows 10..15, giving {11,10,18,16}, with blue at (15,12). Stretched
     // to 16 x 12, each pixel becomes 2 x 2, so column 1 starts at 12, the box is {12,10,26,22} and
-    // blue (5,2) lands at (20,14).
+    // blue (5,2) lands at (20,14). On teal the boxes are the same; there a masked column painted
+    // white would count as ink and move the left edge to 10.
     const Case cases[] = {
-        {"own size", 0, 0, RECT{11, 10, 18, 16}, POINT{15, 12}},
-        {"stretched twice", 16, 12, RECT{12, 10, 26, 22}, POINT{20, 14}},
+        {"own size", 0, 0, RECT{11, 10, 18, 16}, POINT{15, 12}, kWhite},
+        {"stretched twice", 16, 12, RECT{12, 10, 26, 22}, POINT{20, 14}, kWhite},
+        {"own size on teal", 0, 0, RECT{11, 10, 18, 16}, POINT{15, 12}, kTeal},
+        {"stretched twice on teal", 16, 12, RECT{12, 10, 26, 22}, POINT{20, 14}, kTeal},
     };
     for (const Case& c : cases) {
-        Canvas canvas(40, 30);
+        Canvas canvas(40, 30, c.background);
         // A cx and cy of 0 draw the icon at its own size.
         ASSERT_TRUE(::DrawIconEx(canvas.Dc(), 10, 10, icon, c.cx, c.cy, 0, nullptr, DI_NORMAL)) << c.name;
         const RECT ink = canvas.Ink();
@@ -217,6 +225,17 @@
     EXPECT_EQ(ink.left, 3);
     EXPECT_EQ(ink.right, 6);
     EXPECT_EQ(ink.bottom, 5);
+
+    // The same drawing on teal: the see-through column inside the clip keeps the background.
+    Canvas clippedOnTeal(20, 20, kTeal);
+    ASSERT_TRUE(::DrawState(clippedOnTeal.Dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 2, 2, 4,
+                            3, DST_ICON | DSS_NORMAL));
+    const RECT tealInk = clippedOnTeal.Ink();
+    EXPECT_EQ(tealInk.left, 3);
+    EXPECT_EQ(tealInk.top, 2);
+    EXPECT_EQ(tealInk.right, 6);
+    EXPECT_EQ(tealInk.bottom, 5);
+    EXPECT_EQ(clippedOnTeal.At(2, 3), kTeal);
 
     Canvas disabled(20, 20);
     // A size of 0 x 0 draws the whole icon.
@@ -304,6 +323,17 @@
     ASSERT_TRUE(::DrawIconEx(canvas.Dc(), 0, 0, half, 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(canvas.At(4, 4), kWhite);
     EXPECT_EQ(canvas.At(14, 4), RGB(0, 160, 0));
+    // On teal the see-through half shows teal, so it is left alone rather than painted white. The
+    // ink is the green half only: columns 10 to 19 over all 10 rows.
+    Canvas onTeal(30, 20, kTeal);
+    ASSERT_TRUE(::DrawIconEx(onTeal.Dc(), 0, 0, half, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(onTeal.At(4, 4), kTeal);
+    EXPECT_EQ(onTeal.At(14, 4), RGB(0, 160, 0));
+    const RECT ink = onTeal.Ink();
+    EXPECT_EQ(ink.left, 10);
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.right, 20);
+    EXPECT_EQ(ink.bottom, 10);
     ::DestroyIcon(half);
 
     // By resource id: registered image files, shared icons, new bitmaps.
